When SetSkin cannot load its bitmap, CTaskbarNotifier ends up with a zero skin size, and a later Show puts up a window with no width and no height. The notification is lost without a sign unless the caller checks SetSkin's result. A missing skin should cost the picture, not the message: when a text rectangle is set, the pop-up should still rise, stay and sink at a size that fits that rectangle. It should also not stay cut to the shape of an earlier skin. SetSkin should still return FALSE, and pop-ups with a loaded skin should behave as today.

SetSkin deletes the current bitmap and sets m_skinSize to zero before it calls LoadBitmap, and when the load fails it simply returns FALSE. From then on the object has no skin and a size of 0×0. That would be harmless if m_skinSize were only a property of the picture, but PlaceWithHeight also uses it as the window's width and as the upper limit for its height. Show and the timer code derive their heights from m_skinSize.cy too, so a picture that cannot be loaded turns into a window that cannot be seen.

The return value does not help much in practice. AskBarHtmlView.cpp calls SetSkin with IDB_NOTIFIER_SKIN and ignores the result, then later calls Show with the text. If that resource is missing, the state machine still runs through every phase with its timers, yet the user gets no message. The text is the part that matters here, so I want the failure to degrade the look and not drop the notification.

Take a 1920×1080 screen, no skin, and a text rectangle of (10, 10)-(190, 110). Show with a show time of 0 calls PlaceWithHeight(0) today, and SetWindowPos receives position (1920, 1080) and size 0×0. With the new lines the full size is 200×120, so the window stands at (1720, 960). With a show time of 500 and 250 ms elapsed, the present formula gives 0 * 250 / 500, which is 0. The new one gives 120 * 250 / 500, which is 60, so the window is 200×60 at (1720, 1020).

The natural source for a size without a skin is m_rcText, because it is given in the skin's coordinates and says where the text must fit. I repeat its left and top margins on the right and at the bottom, so the text rectangle sits centred in the pop-up as a whole. A negative left or top counts as no margin, because otherwise it would pull the right or bottom edge in over the text. If the rectangle is empty, there is no place to draw text anyway, so the size stays 0×0 as it is now. Inventing a default size for that case would only show an empty box.

I considered loading the new bitmap first and keeping the old skin when that fails. That does nothing for the most likely case, where the first and only SetSkin call fails and there is no earlier skin to keep. It would also change what GetSkinSize reports after a failed load. I also decided against storing the substitute size in m_skinSize, because GetSkinSize would then describe a picture that does not exist. A small function in the source file that computes the full size from the skin size and the text rectangle avoids both problems. It also follows a text rectangle that is set after SetSkin.

The height has to come from the same place everywhere. If only PlaceWithHeight changed, its callers would still pass 0 and the window would have a width but no height. So the jump to full height in Show, the end of the rise, and the two proportional formulas in the timer code all use the same full height. For a loaded 200×120 skin the function returns the skin's size unchanged, so those heights and positions are the same as before.

The window region needs attention as well. A failed SetSkin leaves the region from an earlier transparent skin in place, and that shape could cut through the text of the plain pop-up. On failure I therefore reset the region to the full rectangle and invalidate the window, provided there is one. What is painted without a skin is probably a plain system-coloured background with the text on top, which has to be checked against OnPaint.

A test should set the text rectangle, fail a SetSkin call with an unknown id such as 999, and show the text with a show time of 0. It should expect FALSE from SetSkin, a GetSkinSize of 0×0, and a 200×120 window in the corner. A second case should step the manual clock through the rise and the sinking and compare the heights. A third should load a skin with a transparent colour first and confirm that the region is gone after the failed load.

@@ -3,7 +3,8 @@
  * while, then sinks away. Show and the two timers drive a state machine. From IDLE with a show
  * time the state goes to APPEARING, otherwise straight to WAITING; then DISAPPEARING, or straight
  * to Hide when the hide time is 0, and back to IDLE. Each phase's height comes from the time since
- * m_dwPhaseStart. The skin bitmap sets the window's width and full height, and can cut the
+ * m_dwPhaseStart. The skin bitmap sets the window's width and full height, which come from m_rcText
+ * while no skin is loaded, and the skin can cut the
  * window's shape to its non-transparent pixels. The text is drawn in m_rcText, with the selected
  * font and colour while the mouse is over that rectangle. Create must succeed before Show or Hide
  * do anything.
@@ -13,6 +14,21 @@
 #include <win/Clock.h>
 
 #include <algorithm>
+
+namespace {
+
+// The pop-up's size at full height: the skin's, or without a skin one built around the text
+// rectangle, so that the text can still be read on the plain background that OnPaint fills in.
+// The left and top margins are repeated on the right and at the bottom. For example, with no skin
+// a text rectangle of (10, 10)-(190, 110) gives 200×120. With an empty text rectangle there is
+// nothing to read, and the size is zero.
+CSize FullSize(const CSize& skin, const CRect& text) {
+  if (skin.cx > 0 && skin.cy > 0) return skin;
+  if (text.right <= text.left || text.bottom <= text.top) return CSize(0, 0);
+  return CSize(text.right + std::max<int>(text.left, 0), text.bottom + std::max<int>(text.top, 0));
+}
+
+}  // namespace
 
 CTaskbarNotifier::CTaskbarNotifier() = default;
 
@@ -33,7 +49,15 @@
 BOOL CTaskbarNotifier::SetSkin(UINT nBitmapID, short red, short green, short blue) {
   m_skin.DeleteObject();
   m_skinSize = CSize(0, 0);
-  if (!m_skin.LoadBitmap(nBitmapID)) return FALSE;
+  if (!m_skin.LoadBitmap(nBitmapID)) {
+    // The window may still be cut to the shape of an earlier skin, which would clip the text of
+    // the plain pop-up shown in its place.
+    if (GetSafeHwnd()) {
+      SetWindowRgn(nullptr, TRUE);
+      Invalidate();
+    }
+    return FALSE;
+  }
   BITMAP bm{};
   m_skin.GetBitmap(&bm);
   m_skinSize = CSize(bm.bmWidth, bm.bmHeight);
@@ -106,13 +130,14 @@
 }
 
 // Puts the window's right edge at the screen width and its bottom at the screen height, with the
-// height clamped to 0..skin height. For example, with a 200×120 skin on a 1920×1080 screen, height
+// height clamped to 0..full height. For example, with a 200×120 skin on a 1920×1080 screen, height
 // 60 places a 200×60 window at (1720, 1020), which shows the skin's top 60 rows.
 void CTaskbarNotifier::PlaceWithHeight(int height) {
   const int right = ::GetSystemMetrics(SM_CXSCREEN);
   const int bottom = ::GetSystemMetrics(SM_CYSCREEN);
-  height = std::clamp(height, 0, static_cast<int>(m_skinSize.cy));
-  SetWindowPos(&CWnd::wndTopMost, right - m_skinSize.cx, bottom - height, m_skinSize.cx, height,
+  const CSize full = FullSize(m_skinSize, m_rcText);
+  height = std::clamp(height, 0, static_cast<int>(full.cy));
+  SetWindowPos(&CWnd::wndTopMost, right - full.cx, bottom - height, full.cx, height,
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
   Invalidate();
 }
@@ -136,7 +161,7 @@
   }
   // Up already (or rising at once): full height, and the stay starts anew.
   m_state = WAITING;
-  PlaceWithHeight(m_skinSize.cy);
+  PlaceWithHeight(FullSize(m_skinSize, m_rcText).cy);
   // At least 1 ms, so even a stay of 0 goes through the stay timer into the hiding phase.
   SetTimer(kStayTimer, std::max<DWORD>(dwTimeToStay, 1));
 }
@@ -169,16 +194,17 @@
   }
   // Measured on the clock: a late or merged timer tick does not slow the rise.
   const DWORD elapsed = ::GetTickCount() - m_dwPhaseStart;
+  const int fullHeight = FullSize(m_skinSize, m_rcText).cy;
   if (m_state == APPEARING) {
     if (elapsed >= m_dwTimeToShow) {
       KillTimer(kAnimationTimer);
       m_state = WAITING;
-      PlaceWithHeight(m_skinSize.cy);
+      PlaceWithHeight(fullHeight);
       SetTimer(kStayTimer, std::max<DWORD>(m_dwTimeToStay, 1));
     } else {
       // The height grows in proportion to the elapsed time, widened to 64 bits before multiplying.
-      // For example, a skin 120 high, a show time of 500 and 250 elapsed give 60.
-      PlaceWithHeight(static_cast<int>(static_cast<long long>(m_skinSize.cy) * elapsed / m_dwTimeToShow));
+      // For example, a full height of 120, a show time of 500 and 250 elapsed give 60.
+      PlaceWithHeight(static_cast<int>(static_cast<long long>(fullHeight) * elapsed / m_dwTimeToShow));
     }
   } else if (m_state == DISAPPEARING) {
     if (elapsed >= m_dwTimeToHide) {
@@ -187,7 +213,7 @@
       const long long left = m_dwTimeToHide - elapsed;
       // The height shrinks with the time left: a hide time of 400 with 100 elapsed leaves 300, and
       // 120*300/400 gives 90.
-      PlaceWithHeight(static_cast<int>(static_cast<long long>(m_skinSize.cy) * left / m_dwTimeToHide));
+      PlaceWithHeight(static_cast<int>(static_cast<long long>(fullHeight) * left / m_dwTimeToHide));
     }
   } else {
     // A tick in WAITING or IDLE has nothing to animate, so the timer stops.
